Checking one change of layout with pelorin-screenshots means taking far more pictures than needed. Even when a window is named on the command line, every section of the main window and the system panel are photographed first, and a single section or page cannot be asked for. Please add a `--only` option, given first like `--guide`, followed by DATA, OUT and one or more picture names as the files are named. A name also brings the pictures named after it. A name that matches no picture is reported and makes the run fail. Runs without `--only` stay as they are.

The tool has one way to narrow a run: the names after OUT, and these are window names. They have no influence on the object that takes the pictures. Shooter is constructed with the output folder alone, shoot() begins with settle() and save(), and save() writes the PNG with no condition at all. So whatever the rest of main hands to shoot() ends up on disk and in the layout audit. Somebody who has moved one button in one section has to look for that section's picture among all the others.

The natural unit for a narrower request is the picture, because its name is what the user already has: it is the file name without ".png". Window names are too coarse for this, since one window can give several pictures, and the sections of the main window have no window name of their own. I therefore let `--only` take picture names and put the decision in Shooter, through which the section and window pictures pass. The guide's pictures go their own way, and `--guide` is still recognised first, so the two options do not meet.

One alternative is to skip work in main, with a condition around each section and around the system panel. That would need a list of section names kept in step with the names main builds, and it still could not select a single page of a tab widget, because page names are only made inside shoot(). Filtering in save() sees the final name of each picture, so it covers pages without a second list. The order in which the main window goes through its sections stays untouched, which also keeps its state close to that of a full run.

Matching needs one rule for families of pictures. A derived name is the parent name, a dash and a suffix, so belongsTo() accepts either equality or the parent name followed by a dash. With `--only DATA OUT section-sys`, both "section-sys" and "section-sys-link" are taken. The dash matters for windows whose names share a beginning: "Form_lech_puva_edit" must not bring in "Form_lech_puva_edit_osmotr", and it does not, because the character after the common part is an underscore.

Two questions have to be kept apart. wanted() asks whether this exact picture is to be saved, which is true when it belongs to a given name. concerns() asks whether it is worth going into a window at all, and it must also be true in the other direction: if the user names one page of "section7", then "section7" itself is not wanted, yet shoot() has to go on to the pages. Using wanted() at the top of shoot() would make page names impossible to reach, so shoot() uses concerns() and save() uses wanted().

The window loop needs the same check for a different reason. shoot() would refuse the unwanted pictures by itself, but each window would still be opened and closed for nothing. Testing concerns() beside the existing `!w` test avoids that. For `--only DATA OUT Form_analyz`, the loop passes over "Form_settings", since neither name belongs to the other, and opens "Form_analyz". Today the closest request, `DATA OUT Form_analyz`, limits the window loop in the same way but leaves Shooter saving every other picture it is given.

The picture names must not reach the code that reads window names from the same position in args. If they did, "section3" would be looked up as a window, and a page name would never find the window it belongs to. I move them into a separate list and cut args down to three entries. The later code then sees no window names, which it already treats as a request for all the windows, as the header comment of the tool promises, and concerns() picks from those. This leaves that code as it is.

A mistyped name should not look like success. Shooter keeps a second list, m_missing, that starts as a copy of the given names, and wanted() removes a name as soon as a picture answers to it. Whatever is left at the end is printed with a warning, and the program returns 2, the status it already gives for wrong usage. I report at the end rather than at the start because page names depend on which tab widgets are visible, so they are only known once the windows have been gone through. With `--only DATA OUT section0 sektion1`, the first picture is written, the second name is reported, and the status is 2.

There are a few edges to settle. `--only` without a picture name would leave an empty list, which Shooter reads as "take everything", so the argument count must be at least four once the option is removed, and otherwise the usage text appears. The same name given twice is harmless, because removeAll() clears both copies. The separate picture of a long scrolled list is written inside save() together with the page it belongs to, so it comes with that page and cannot be named alone; the header comment says so.

Runs without the option must not change. The new constructor parameter defaults to an empty list, and with an empty list both concerns() and wanted() return true for any name, m_missing is empty and the status is 0 as before. A window name that does not exist is still passed over silently in such a run, because that is today's behaviour and nobody asks for another. The sample photo saved just before the window loop is written in either mode, which costs little and keeps that part simple.

The count of layout faults needs no work of its own. save() adds to m_faults after the audit, and the new check returns before both, so the last line counts just the faults of the pictures taken. That suits the purpose: after a change to one section, the number speaks of that section and its pages.

A test should pin down the matching first: an equal name, a name extended by a dash, a name extended by an underscore, and a page name that has to open its parent without saving it. Beyond that, a run over a small data folder with `--only` and "section0" should leave no PNG whose name begins otherwise and should return 0. The same run with an unknown name added should return 2, and `--only` with just DATA and OUT should return 2 before the program starts.

@@ -4,6 +4,13 @@
 // layout without a display. The layout faults of each picture (ui::layoutFaults) are printed.
 //
 //     QT_QPA_PLATFORM=offscreen pelorin-screenshots DATA OUT [window...]
+//
+// With --only first it takes just the pictures named, each called as its file is without ".png"
+// (section3, section-sys, Form_osmotr_elem-vid1); a name brings the pictures named after it too, so
+// section-sys also gives section-sys-link. The picture of a long scrolled list comes with its page
+// and has no name here. A name no picture answers to is reported, and the exit status is then 2.
+//
+//     QT_QPA_PLATFORM=offscreen pelorin-screenshots --only DATA OUT picture...
 //
 // With --guide first it takes instead the few pictures of the doctor's guide (docs/guide/images),
 // each named as the guide shows it, over a patient of the data who has examinations, procedures
@@ -53,14 +60,34 @@
     }
 }
 
+// True when the picture is the one called whole or is named after it: "Form_lech_puva_edit" takes in
+// "Form_lech_puva_edit-time" but not "Form_lech_puva_edit_osmotr".
+bool belongsTo(const QString &picture, const QString &whole)
+{
+    return picture == whole || picture.startsWith(whole + QLatin1Char('-'));
+}
+
 class Shooter
 {
 public:
-    explicit Shooter(const QString &out) : m_out(out) {}
+    // Takes the pictures that the names in only call for; every picture when there are none.
+    explicit Shooter(const QString &out, const QStringList &only = {}) : m_out(out), m_only(only), m_missing(only) {}
+
+    // False when neither this picture nor any named after it is called for.
+    bool concerns(const QString &name) const
+    {
+        for (const QString &only : m_only) {
+            if (belongsTo(name, only) || belongsTo(only, name))
+                return true;
+        }
+        return m_only.isEmpty();
+    }
 
     // The window as it is now, then each page of its visible tab widgets in turn.
     void shoot(QWidget *w, const QString &name)
     {
+        if (!concerns(name))
+            return;
         settle();
         save(w, name);
         for (QTabWidget *tabs : w->findChildren<QTabWidget *>()) {
@@ -79,10 +106,27 @@
     }
 
     int faults() const { return m_faults; }
+    // The names called for that no picture has answered to so far.
+    QStringList missing() const { return m_missing; }
 
 private:
+    // Whether this very picture is called for; the names that call for it are no longer missing.
+    bool wanted(const QString &name)
+    {
+        bool found = m_only.isEmpty();
+        for (const QString &only : m_only) {
+            if (belongsTo(name, only)) {
+                m_missing.removeAll(only);
+                found = true;
+            }
+        }
+        return found;
+    }
+
     void save(QWidget *w, const QString &name)
     {
+        if (!wanted(name))
+            return;
         w->grab().save(QStringLiteral("%1/%2.png").arg(m_out, name));
         // The whole of a long scrolled list too.
         for (QScrollArea *scroll : w->findChildren<QScrollArea *>()) {
@@ -99,6 +143,8 @@
     }
 
     QString m_out;
+    const QStringList m_only;
+    QStringList m_missing;
     int m_faults = 0;
 };
 
@@ -202,11 +248,19 @@
     ui::keepWindowsOnScreen(&qt);
     QStringList args = qt.arguments();
     const bool guide = args.size() > 1 && args[1] == QLatin1String("--guide");
-    if (guide)
+    const bool only = args.size() > 1 && args[1] == QLatin1String("--only");
+    if (guide || only)
         args.removeAt(1);
-    if (args.size() < 3) {
-        qWarning("usage: pelorin-screenshots [--guide] DATA OUT [window...]");
+    if (args.size() < (only ? 4 : 3)) {
+        qWarning("usage: pelorin-screenshots [--guide] DATA OUT [window...]\n"
+                 "       pelorin-screenshots --only DATA OUT picture...");
         return 2;
+    }
+    // The names of --only are of pictures, not of windows: all the windows are gone through for them.
+    QStringList pictures;
+    if (only) {
+        pictures = args.mid(3);
+        args = args.mid(0, 3);
     }
     ScopedScriptedDialogs dialogs;
     dialogs.answers = {QStringLiteral("zlk")};
@@ -221,7 +275,7 @@
     QDir().mkpath(out);
     if (guide)
         return guidePictures(program, dialogs, out);
-    Shooter shooter(out);
+    Shooter shooter(out, pictures);
     app::Form1 *form = program.form1();
     settle();
     for (int s = 0; s < app::Form1::SectionCount; ++s) {
@@ -267,7 +321,7 @@
     picture.save(photo, "JPG");
     for (const QString &name : names) {
         QWidget *w = program.window(name);
-        if (!w)
+        if (!w || !shooter.concerns(name))
             continue;
         // Each opened the way the doctor opens it.
         if (auto *wait = qobject_cast<ui::Form_wait *>(w)) {
@@ -309,5 +363,8 @@
         settle();
     }
     qInfo("%d layout faults", shooter.faults());
-    return 0;
-}
+    const QStringList missing = shooter.missing();
+    for (const QString &name : missing)
+        qWarning("no picture answers to the name %s", qPrintable(name));
+    return missing.isEmpty() ? 0 : 2;
+}
